The scripted ALSA MIDI tests leave several promises of the port interface unchecked. They never reset an output while a SysEx block is still going out, directly or through CancelSysEx, and never look at the progress count. Only one short message length is sent. On input they hear only complete SysEx messages that fit a single buffer. Please cover cut transfers, progress, channel and clock message lengths, incoming short messages, SysEx longer than a buffer, and what stop and reset hand back. A regression there means a hung transfer or lost bytes.

The interface in midi_driver.h promises more than the scripted ALSA tests pin down. A reset during sendLong must cut the block and make it return kMidiCut, and bytesSent must report progress from any thread. On the input side, a buffer comes back when it is full, when the message ends or when the port is reset, and stop returns a partly filled one. The lines I am about to change exercise a block that completes or fails by an error, and a reset on an idle port, but not those other cases.

The cause lies mostly in the scaffolding. ScriptedRawMidi::write returns at once, so a transfer is over before another thread could interrupt it. ScriptedInput sets only events.onLong, owns one 16-byte buffer and overwrites got on each delivery. With that fixture, a short message cannot be observed, and a second delivery would erase the first.

For the cut I need a slow device. I give the fake a writeTime, zero by default, and sleep for that long at the start of write. With one millisecond per write and a message of 320000 bytes, which is 5000 blocks of 64, an uncut transfer takes at least five seconds. The reset follows within milliseconds of the first progress, so it lands well inside the transfer.

The alternative is a write that blocks until drop is called. It looks more deterministic, but it would assume that the driver calls drop before it waits for the sending thread. If the driver raises a flag, waits and only then drops, such a fake deadlocks. A slow write works with either order, and if cutting breaks, the test fails after a few seconds instead of hanging.

Two threads then reach the fake together, so calls and wire need protection. A mutex in ScriptedRawMidi covers write, drain and drop, which are the operations a transfer and a reset can overlap on. The sleep stays outside the lock, because otherwise the fake itself would hold up a drop. The tests read calls and wire only after joining the transfer thread.

After a cut, the wire should hold a proper prefix of the message followed by the 48 bytes that silence the 16 channels. I check the prefix, the tail, the result code and that done stays false. The log must contain a drop, and its single drain must come last, because only a complete block is drained by sendLong. I do not fix the exact place of the drop in the log, since that depends on the driver's locking. A further block of 150 bytes must then go out whole, which proves that the cut does not stick to the port.

Progress needs care in how strictly it is checked. In the existing case with writes of 64, 7 and then -EIO, the wire holds 71 bytes, but the interface does not say whether a block of 64 that is only partly accepted already counts. For a completed message I therefore expect bytesSent to equal the wired count exactly. For a failed or cut one, it may lag by at most 64 bytes and must never exceed what was wired. A result of 64 or 71 passes in that case, while 0 or 150 does not.

I also run the cut through MidiOutput, because that is how a caller uses it: SysEx on a transfer thread and CancelSysEx on the window thread. SysEx must return kMidiCut, SysExSent must lie strictly between zero and the message size, and a three-byte message must still go out afterwards. This covers the passage of the code and the count from the driver's port up to the component, which a test of the port alone would miss.

For short output, the present check sends status 0xC5 with data 3 and 9 and sees the log entry "w2 ". That proves the length of one message kind but does not look at the bytes. A small table covers all seven channel message kinds and the clock. With the same data bytes, 0xE7 must put E7 03 09 on the wire, 0xD6 only D6 03, and 0xF8 just itself. I leave the system common messages out, because nothing I know of the driver settles how it treats the rarer ones.

The input fixture gets up to three buffers and a list of everything delivered, in order. A short message is kept as its status and two data bytes, and a long buffer as its recorded bytes. The default stays at one buffer, so the existing input tests run on the same port setup as before. In particular, they still close without spare buffers queued, so I do not need to assume what close returns in that state.

There is also a weak wait. The parts test continues as soon as emptyReads is above zero, but a reader that finds the device dry once before the first bytes arrive would already satisfy that. I replace the counter with digested, which records the total number of bytes read each time a read finds nothing. After sending F0 01 02, a premature empty read sets emptyReads to 1 and lets the present wait through, whereas digested stays 0 until the three bytes have been taken and the reader has come back for more. The stop test depends on this, because stopping before the reader has taken the bytes would leave no partly filled buffer to return.

Incoming short messages are sent with a break inside a note-on: 90 3C goes first, and 64 follows once the reader has run dry. A program change, a small SysEx and a note-off come after it, so the order across both kinds of event is checked too. For the program change I compare only the status and the first data byte, because the value passed for the unused byte is not specified. For the long case, a 40-byte SysEx over three buffers of 16 must arrive as 16, 16 and 8 bytes that join up to the message.

For stop and reset, three buffers are queued and only F0 01 02 is sent. Stop must return the first buffer with those three bytes, and reset must then return the other two empty. The interface says that reset delivers on the calling thread, so the test looks at the list right after reset without waiting. Waiting there would hide a delivery that comes late from another thread.

Two helpers serve several tests, so they move out of the places that own them today. The polling wait becomes a free function, because output tests need it as well, and the signal test calls it in that form. The notes-off bytes come from one function that the idle reset and the cut both compare against. The existing expectations keep their strength, and the production code does not change, since every new check rests on what the interface already states.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -37,7 +39,13 @@
     Bytes wire;
     std::string calls;
     int device = -1;
-    std::atomic<int> emptyReads{0};
+    // How long each write keeps its caller; a slow device leaves time to cut a block under way.
+    std::chrono::milliseconds writeTime{0};
+    size_t bytesRead = 0; // the reader's own count
+    // What bytesRead was when a read last found the device dry: the bytes the reader is done with.
+    std::atomic<size_t> digested{0};
+    // Guards the log and the wire while a transfer and a reset use the device from two threads.
+    std::mutex mutex;
     std::atomic<pthread_t> reader{};
 
     std::vector<Subdevice> subdevices() override { return listed; }
@@ -51,6 +59,9 @@
         return nonblockResult;
     }
     ssize_t write(snd_rawmidi_t*, const uint8_t* data, size_t size) override {
+        if (writeTime.count() > 0)
+            std::this_thread::sleep_for(writeTime);
+        std::lock_guard lock(mutex);
         calls += "w" + std::to_string(size) + " ";
         ssize_t n = static_cast<ssize_t>(size);
         if (!writes.empty()) {
@@ -62,10 +73,12 @@
         return n;
     }
     int drain(snd_rawmidi_t*) override {
+        std::lock_guard lock(mutex);
         calls += "d ";
         return drainResult;
     }
     int drop(snd_rawmidi_t*) override {
+        std::lock_guard lock(mutex);
         calls += "x ";
         return 0;
     }
@@ -75,9 +88,11 @@
     }
     ssize_t read(snd_rawmidi_t*, uint8_t* data, size_t size) override {
         const ssize_t n = ::read(device, data, size);
-        if (n >= 0)
+        if (n >= 0) {
+            bytesRead += static_cast<size_t>(n);
             return n;
-        ++emptyReads;
+        }
+        digested = bytesRead;
         return -errno;
     }
     int pollDescriptorsCount(snd_rawmidi_t*) override {
@@ -94,32 +109,61 @@
     return reinterpret_cast<snd_rawmidi_t*>(&api);
 }
 
-// A started input port over the scripted library, whose device is a pipe the test writes to; it
-// keeps the last long message delivered.
+// Polls until done() holds, for at most five seconds.
+template <class F> bool waitFor(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+// A SysEx message of size bytes, the frame included.
+Bytes sysEx(size_t size) {
+    Bytes message(size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = static_cast<uint8_t>(i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// What a reset puts on the wire: all notes off, on each of the 16 channels.
+Bytes allNotesOff() {
+    Bytes bytes;
+    for (uint8_t ch = 0; ch < 16; ++ch)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(0xB0 + ch), 123, 0});
+    return bytes;
+}
+
+// A started input port over the scripted library, whose device is a pipe the test writes to. It
+// queues one to three buffers of 16 bytes, each used once, and keeps all that is delivered, in
+// order: a short message as its status and two data bytes, a buffer as the bytes recorded in it.
 struct ScriptedInput {
     ScriptedRawMidi api;
     int pipe[2] = {-1, -1};
     std::mutex mutex;
     std::condition_variable arrived;
-    Bytes got;
-    uint8_t memory[16] = {};
-    MidiBuffer buffer{memory, sizeof memory, 0};
+    std::vector<Bytes> delivered;
+    uint8_t memory[3][16] = {};
+    MidiBuffer buffers[3];
     std::unique_ptr<MidiInputPort> port;
 
-    ScriptedInput() {
+    explicit ScriptedInput(int bufferCount = 1) {
         if (::pipe2(pipe, O_NONBLOCK) != 0)
             return;
         api.device = pipe[0];
         MidiInputEvents events;
-        events.onLong = [this](MidiBuffer& b) {
-            std::lock_guard lock(mutex);
-            got.assign(b.data, b.data + b.bytesRecorded);
-            arrived.notify_all();
+        events.onShort = [this](uint8_t status, uint8_t first, uint8_t second) {
+            keep({status, first, second});
         };
+        events.onLong = [this](MidiBuffer& b) { keep(Bytes(b.data, b.data + b.bytesRecorded)); };
         port = AlsaMidiDriver::inputPort(api, fakeHandle(api), events);
         if (!port)
             return;
-        port->addBuffer(buffer);
+        for (int i = 0; i < bufferCount; ++i) {
+            buffers[i] = {memory[i], sizeof memory[i], 0};
+            port->addBuffer(buffers[i]);
+        }
         port->start();
     }
     ~ScriptedInput() {
@@ -130,18 +174,22 @@
     bool send(const Bytes& bytes) {
         return ::write(pipe[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
-    // Polls until done() holds, for at most five seconds.
-    template <class F> static bool waitFor(F done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    }
-    // The message delivered, waiting up to five seconds for it; empty when none came.
+    void keep(Bytes bytes) {
+        std::lock_guard lock(mutex);
+        delivered.push_back(std::move(bytes));
+        arrived.notify_all();
+    }
+    // All that was delivered, waiting up to five seconds until it is at least count items; a
+    // count of 0 does not wait.
+    std::vector<Bytes> heard(size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return delivered.size() >= count; });
+        return delivered;
+    }
+    // The first message delivered, waiting up to five seconds for it; empty when none came.
     Bytes message() {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); });
-        return got;
+        const std::vector<Bytes> all = heard(1);
+        return all.empty() ? Bytes() : all.front();
     }
 };
 
@@ -225,7 +273,79 @@
         EXPECT_EQ(done.load(), c.result == kMidiOk) << c.what;
         EXPECT_EQ(api.calls, c.calls) << c.what;
         EXPECT_EQ(api.wire, Bytes(message.begin(), message.begin() + c.wired)) << c.what;
-    }
+        // The progress is exact for a complete message; one that failed may leave out the block
+        // of 64 that was being written, but never claims more than the device took.
+        EXPECT_LE(port->bytesSent(), c.wired) << c.what;
+        EXPECT_LE(c.wired - port->bytesSent(), c.result == kMidiOk ? 0u : 64u) << c.what;
+    }
+}
+
+// A reset from another thread cuts the message under way: what is out stays a clean beginning of
+// it, the channels are silenced after that, and the port is good for the next message. Uncut,
+// the message would take at least five seconds.
+TEST(AlsaMidiDriver, ResetCutsTheMessageUnderWay) {
+    ScriptedRawMidi api;
+    api.writeTime = std::chrono::milliseconds(1);
+    auto port = AlsaMidiDriver::outputPort(api, fakeHandle(api));
+    const Bytes message = sysEx(64 * 5000);
+    std::atomic<bool> done{false};
+    int result = kMidiOk;
+    std::thread transfer([&] { result = port->sendLong(message.data(), message.size(), done); });
+    const bool underWay = waitFor([&] { return port->bytesSent() > 0; });
+    const int resetResult = port->reset();
+    transfer.join();
+    EXPECT_TRUE(underWay) << "no progress was reported";
+    EXPECT_EQ(resetResult, kMidiOk);
+    EXPECT_EQ(result, kMidiCut);
+    EXPECT_FALSE(done.load());
+
+    const Bytes notesOff = allNotesOff();
+    ASSERT_GT(api.wire.size(), notesOff.size());
+    const size_t cut = api.wire.size() - notesOff.size();
+    ASSERT_LT(cut, message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.begin() + cut, api.wire.begin()));
+    EXPECT_EQ(Bytes(api.wire.begin() + cut, api.wire.end()), notesOff);
+    EXPECT_LE(port->bytesSent(), cut);
+    EXPECT_LE(cut - port->bytesSent(), 64u);
+    // Pending output is dropped, and the one drain is the reset's own, after the notes off.
+    EXPECT_NE(api.calls.find("x "), std::string::npos);
+    EXPECT_EQ(api.calls.find("d "), api.calls.size() - 2);
+
+    api.wire.clear();
+    const Bytes next = sysEx(150);
+    EXPECT_EQ(port->sendLong(next.data(), next.size(), done), kMidiOk);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(port->bytesSent(), next.size());
+    EXPECT_EQ(api.wire, next);
+}
+
+// The same cut as the program makes it: SysEx on a transfer thread, CancelSysEx on this one.
+TEST(AlsaMidiDriver, CancelSysExCutsATransferThroughTheOutputComponent) {
+    ScriptedRawMidi api;
+    api.listed = {{"hw:1,0,0", false, 1, "Interface", "Interface MIDI 1"}};
+    api.writeTime = std::chrono::milliseconds(1);
+    AlsaMidiDriver driver(api);
+    MidiOutput out(driver);
+    out.SetUsing(true);
+    ASSERT_EQ(out.OpenResult(), kMidiOk);
+
+    const Bytes message = sysEx(64 * 5000);
+    int result = kMidiOk;
+    std::thread transfer(
+        [&] { result = out.SysEx(message.data(), static_cast<int>(message.size())); });
+    const bool underWay = waitFor([&] { return out.SysExSent() > 0; });
+    out.CancelSysEx();
+    transfer.join();
+    EXPECT_TRUE(underWay) << "no progress was reported";
+    EXPECT_EQ(result, kMidiCut);
+    EXPECT_GT(out.SysExSent(), 0u);
+    EXPECT_LT(out.SysExSent(), message.size());
+
+    const uint8_t next[] = {0xF0, 0x01, 0xF7};
+    EXPECT_EQ(out.SysEx(next, 3), kMidiOk);
+    EXPECT_EQ(out.SysExSent(), 3u);
+    out.SetUsing(false);
+    EXPECT_EQ(out.CloseResult(), kMidiOk);
 }
 
 TEST(AlsaMidiDriver, OutputShortMessagesResetAndClose) {
@@ -234,18 +354,29 @@
     EXPECT_EQ(port->sendShort(0xC5, 3, 9), kMidiOk);
     EXPECT_EQ(port->sendShort(0x05, 3, 9), kMidiInvalidParam);
     EXPECT_EQ(api.calls, "w2 ");
+    // The status byte decides how many of the three bytes go out.
+    struct Case {
+        uint8_t status;
+        Bytes wired;
+    };
+    const Case cases[] = {
+        {0x80, {0x80, 3, 9}}, {0x9F, {0x9F, 3, 9}}, {0xA1, {0xA1, 3, 9}}, {0xB2, {0xB2, 3, 9}},
+        {0xC5, {0xC5, 3}},    {0xD6, {0xD6, 3}},    {0xE7, {0xE7, 3, 9}}, {0xF8, {0xF8}},
+    };
+    for (const Case& c : cases) {
+        api.wire.clear();
+        EXPECT_EQ(port->sendShort(c.status, 3, 9), kMidiOk) << int(c.status);
+        EXPECT_EQ(api.wire, c.wired) << int(c.status);
+    }
     // Reset drops what is pending, silences all 16 channels and waits for that to go out.
     api.calls.clear();
     api.wire.clear();
     EXPECT_EQ(port->reset(), kMidiOk);
     std::string calls = "x ";
-    Bytes notesOff;
-    for (uint8_t ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < 16; ++ch)
         calls += "w3 ";
-        notesOff.insert(notesOff.end(), {static_cast<uint8_t>(0xB0 + ch), 123, 0});
-    }
     EXPECT_EQ(api.calls, calls + "d ");
-    EXPECT_EQ(api.wire, notesOff);
+    EXPECT_EQ(api.wire, allNotesOff());
     // Close drains first and happens once; its error becomes a result code.
     api.calls.clear();
     EXPECT_EQ(port->close(), kMidiOk);
@@ -265,13 +396,70 @@
     ScriptedInput in;
     ASSERT_NE(in.port, nullptr);
     ASSERT_TRUE(in.send({0xF0, 0x01, 0x02}));
-    ASSERT_TRUE(in.waitFor([&] { return in.api.emptyReads > 0; }))
+    ASSERT_TRUE(waitFor([&] { return in.api.digested == 3; }))
         << "the first part was never read to the end";
     ASSERT_TRUE(in.send({0x03, 0xF7}));
     EXPECT_EQ(in.message(), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
     EXPECT_EQ(in.port->close(), kMidiOk);
     EXPECT_EQ(in.port->close(), kMidiInvalidHandle);
     EXPECT_EQ(in.api.calls, "c ");
+}
+
+// Short messages and SysEx are raised in the order they came off the wire, a short message that
+// arrives in two parts included.
+TEST(AlsaMidiDriver, InputRaisesShortMessagesInOrderWithSysEx) {
+    ScriptedInput in;
+    ASSERT_NE(in.port, nullptr);
+    ASSERT_TRUE(in.send({0x90, 0x3C}));
+    ASSERT_TRUE(waitFor([&] { return in.api.digested == 2; })) << "the first part was never read";
+    EXPECT_TRUE(in.heard(0).empty());
+    ASSERT_TRUE(in.send({0x64, 0xC5, 0x03, 0xF0, 0x01, 0xF7, 0x80, 0x3C, 0x00}));
+    const std::vector<Bytes> heard = in.heard(4);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], (Bytes{0x90, 0x3C, 0x64}));
+    // A program change has one data byte; the other argument means nothing.
+    ASSERT_EQ(heard[1].size(), 3u);
+    EXPECT_EQ(heard[1][0], 0xC5);
+    EXPECT_EQ(heard[1][1], 0x03);
+    EXPECT_EQ(heard[2], (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(heard[3], (Bytes{0x80, 0x3C, 0x00}));
+}
+
+// A message longer than a buffer goes on in the next one, without a byte lost between them.
+TEST(AlsaMidiDriver, InputGoesOnInTheNextBufferWhenOneIsFull) {
+    ScriptedInput in(3);
+    ASSERT_NE(in.port, nullptr);
+    const Bytes message = sysEx(40);
+    ASSERT_TRUE(in.send(message));
+    const std::vector<Bytes> heard = in.heard(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].size(), 16u);
+    EXPECT_EQ(heard[1].size(), 16u);
+    EXPECT_EQ(heard[2].size(), 8u);
+    Bytes joined;
+    for (const Bytes& part : heard)
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, message);
+}
+
+// Stop gives back the buffer that a message had begun to fill; reset gives back the others,
+// empty, before it returns.
+TEST(AlsaMidiDriver, InputStopAndResetGiveTheBuffersBack) {
+    ScriptedInput in(3);
+    ASSERT_NE(in.port, nullptr);
+    ASSERT_TRUE(in.send({0xF0, 0x01, 0x02}));
+    ASSERT_TRUE(waitFor([&] { return in.api.digested == 3; })) << "the bytes were never read";
+    EXPECT_TRUE(in.heard(0).empty());
+    EXPECT_EQ(in.port->stop(), kMidiOk);
+    const std::vector<Bytes> stopped = in.heard(1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0], (Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_EQ(in.port->reset(), kMidiOk);
+    const std::vector<Bytes> all = in.heard(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].empty());
+    EXPECT_TRUE(all[2].empty());
+    EXPECT_EQ(in.port->close(), kMidiOk);
 }
 
 // A signal that interrupts the reader's wait (a debugger, a profiler, a handler of the program's
@@ -285,7 +473,7 @@
     {
         ScriptedInput in;
         ASSERT_NE(in.port, nullptr);
-        ASSERT_TRUE(in.waitFor([&] { return in.api.reader.load() != pthread_t{}; })) << "no reader";
+        ASSERT_TRUE(waitFor([&] { return in.api.reader.load() != pthread_t{}; })) << "no reader";
         // Several, spread out, so that at least one lands while the reader waits.
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
